The precheck of "Make all buttons" is tested only while the window writes bitmaps. Whether a label's file is the loaded background picture also depends on the format: "steel" replaces steel.png when PNG files are written, but not when bitmaps are. A precheck that ignored the PNG setting could destroy the user's picture, or refuse a harmless set, unnoticed.

Please cover bitmap and PNG pictures with either output format: a matching format is refused with nothing written, the other makes the set. Also check that making a PNG set leaves an existing bitmap of the same label alone.

The header comment states the rule under test: a label whose file is the loaded background picture writes nothing. A label is not a file name by itself, though. Form_Main documents write_png_files as choosing `<label>.png` instead of `<label>.bmp`, and that flag starts as false. The closing check here loads the picture, makes "Home" and compares old_home with the preview without touching the flag, so it exercises bitmaps alone. No test in this file turns PNG writing on.

That gap matters because the comparison can go wrong in two directions. Suppose the precheck always formed the name with ".bmp". With steel.png loaded and PNG files being written, the label "steel" would be compared as steel.bmp, would pass, and the run would then replace the user's picture. With steel.bmp loaded and PNG files being written, the same mistake would refuse a set that only creates steel.png. The present lines would stay green in both situations.

The outcome depends on two yes-or-no facts, the picture's format and the format written, so I want all four combinations in one test. The rule is then a single comparison: the label is refused exactly when the two formats are equal. The bitmap-with-bitmap combination probably repeats what the existing table of bad labels covers, but keeping it makes the rule complete in one place and costs one more window. Each combination gets its own temporary folder, so a file left by one cannot hide a fault in the next.

The label list is "News" followed by "steel", with the offending label last on purpose. If the check ran label by label during the run, News would already be on disk when "steel" is refused. For steel.png with PNG writing on, I expect one message containing "steel" in quotes and a folder that still holds only steel.png. For steel.png with bitmaps written, I expect no message and the files News.bmp, steel.bmp and steel.png. In all four combinations the picture's bytes must be the same as before.

For the folder contents I use file_names from the support header, because it lists every file, hidden ones included, in sorted order. A stray temporary file after a refusal would therefore show up too. A small helper next to bytes_of forms a button's file name from a label and the format, so the new checks spell the extension rule once.

The existing-file rule needs the same attention. After the bitmap "Home" is replaced, the same window can switch to PNG and make "Home" again. That run should create Home.png, matching the preview, and leave Home.bmp as it was. Comparing the bitmap's bytes would prove little if the style stayed the same, since a wrongly rewritten bitmap would probably come out identical. I therefore set Text_R to 0 before the second run, which turns the label from its default white to cyan. A rewritten Home.bmp would then differ from the saved bytes. The list of the folder's files, Home.bmp, Home.png and steel.bmp, confirms that nothing else appears.

I considered extending the comparison with the command line tool's wording to PNG sets. That requires the tool's own way of selecting PNG, which still has to be checked, and guessing an option name would make the test fail for the wrong reason. The question here is which file a label names, so for the refusals it is enough that there is exactly one message and that it quotes the label. I switch the format through set_write_png rather than by assigning the flag, because that is the slot a check item in the window would use.

The program itself does not change, and none of the current checks is loosened. The header comment should say that the picture rule applies in the format written, since that is now part of what the file pins down. The PNG comparison with the preview is sound because PNG is lossless, and read_back converts the file to RGB32, the format the canvas keeps its image in.

@@ -1,6 +1,6 @@
 // "Make all buttons" checks every label before its first file: a label whose file is the loaded
-// background picture, or that cannot name a file, writes nothing, and the window says so in the
-// words quorvane-batch uses for the same list.
+// background picture in the format written, or that cannot name a file, writes nothing, and the
+// window says so in the words quorvane-batch uses for the same list.
 #include "test_inputs_support.h"
 
 #include <QProcess>
@@ -24,12 +24,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file name of the button for `label`, as a PNG file or as a bitmap.
+QString button_name(const QString& label, bool png) {
+    return label + (png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+}
+
 }  // namespace
 
 class TestInputsPrecheck : public QObject {
     Q_OBJECT
 
   private slots:
+    // The file a label names depends on the format written: "steel" is the loaded picture when
+    // both have the same format, and a button like any other when they differ.
+    void theFormatWrittenDecidesWhetherALabelIsThePicture() {
+        for (const bool picture_is_png : {false, true}) {
+            for (const bool write_png : {false, true}) {
+                QTemporaryDir tmp;
+                const QString folder = tmp.filePath(QStringLiteral("art"));
+                const QString name = button_name(QStringLiteral("steel"), picture_is_png);
+                const QString picture = write_picture(folder, name, {120, 30});
+                const QByteArray picture_bytes = bytes_of(picture);
+                InputsWindow w;
+                w.load_picture(picture);
+                w.form.set_write_png(write_png);
+                w.make_all({"News", "steel"}, folder);
+                if (picture_is_png == write_png) {
+                    QCOMPARE(w.platform.messages.size(), 1);
+                    const QString message = w.platform.messages.first();
+                    QVERIFY2(message.contains(QStringLiteral("\"steel\"")), qPrintable(message));
+                    QCOMPARE(file_names(folder), QStringList{name});
+                } else {
+                    QVERIFY(w.platform.messages.isEmpty());
+                    QCOMPARE(file_names(folder), (QStringList{button_name("News", write_png),
+                                                              "steel.bmp", "steel.png"}));
+                }
+                QCOMPARE(bytes_of(picture), picture_bytes);
+            }
+        }
+    }
+
     void aBadLabelWritesNothingAndIsNamedAsTheToolNamesIt() {
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("art"));
@@ -67,6 +101,16 @@
         w.make_all({"Home"}, w.form.output_directory);
         QVERIFY(w.platform.messages.isEmpty());
         QCOMPARE(read_back(old_home), w.preview());
+
+        // As a PNG file the same label is another file: the bitmap keeps its old colour.
+        const QByteArray bitmap = bytes_of(old_home);
+        w.form.Text_R->setText(QStringLiteral("0"));
+        w.form.set_write_png(true);
+        w.make_all({"Home"}, folder);
+        QVERIFY(w.platform.messages.isEmpty());
+        QCOMPARE(read_back(folder + u'/' + button_name("Home", true)), w.preview());
+        QCOMPARE(bytes_of(old_home), bitmap);
+        QCOMPARE(file_names(folder), (QStringList{"Home.bmp", "Home.png", "steel.bmp"}));
     }
 };
 
